When a level's HUD map no longer matches its stored picture, the minimap test compares and reports just the map's corner of the screen. That makes it hard to tell whether the map itself is drawn differently, or whether its box has moved and another part of the screen was compared. A failed comparison should leave the whole screen as a picture with the compared area marked, and say where that picture and that area are. Passing levels should behave as they do now.

The test copies w × h pixels of the screen, starting at (x0, y0), into `corner`, and gives only that texture to `ExpectMatchesGolden`. This keeps the world and the rest of the HUD out of the comparison. It also means that a failure says nothing about where on the screen the pixels come from. `screen` still holds the whole picture at that point, but it goes away when the test body returns.

Take a map expected at x0 = 470, y0 = 12 with w = 160 and h = 90. If a layout change puts its box at x0 = 430, the copy follows the box, so `corner` may differ only in the background behind the map, or in nothing obvious. With the present lines I would have to rerun the level by hand to learn that the box has moved. With the new lines, a failed comparison reports 160 x 90 pixels from (430, 12), and the saved screen has a frame around that area: columns 429 and 590, rows 11 and 102.

A second example is a box at x0 = 500 with the same width on the 640-pixel screen. It ends at column 660, past the edge. `GetPixel32` clamps reads outside the texture, so the last 20 columns of `corner` repeat column 639 and look like a drawing fault. The new message says that the area reaches past the screen's edge. I only mention this in the report of a comparison that has already failed. An assertion on it would be a new requirement, and I have not checked that the box stays inside the screen in each level.

I put the work in a member of the `MinimapShots` fixture, `KeepScreen`, and call it after the comparison when `HasFailure()` is true. Comparing the whole screen instead would also show a moved map, but then changes in the world would fail this test and the stored pictures would have to be made again. Saving the screen on every run would write files that nobody needs. The tolerances and the picture name passed to `ExpectMatchesGolden` stay as they are.

The frame runs one pixel outside the compared area, so it covers none of the compared pixels, and `SetPixel` ignores any part that falls off the screen. Drawing directly into `screen` is safe, because `corner` is a separate copy and its comparison is over by then. The file goes to gtest's temporary folder with the level's name in it, so the three levels do not overwrite each other. A later failure of the same level replaces its file, and a later pass leaves the old one there. `SavePng` can fail, and the message then says that the screen could not be saved, while still giving the area.

`KeepScreen` reports through `ADD_FAILURE`, which puts the text beside the mismatch in the test's output. It cannot turn a passing level into a failing one, because it runs only when a failure is already recorded. The existing level cases pin down the passing path. The failing path can be checked by hand by running one level against a deliberately wrong stored picture. I do not add a permanent case for it, since that would need a comparison that fails on purpose.

@@ -1,4 +1,6 @@
 // The HUD's map in each driving level, drawn by the GL back-end, against stored pictures of its corner.
+// A level that does not match also leaves its whole screen, the compared corner framed, in the
+// test's temporary folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +20,30 @@
 constexpr int kWidth = 640, kHeight = 360;
 constexpr int kFrames = 24;  // the load, the car settling at its start point, the map placed
 
-class MinimapShots : public rendertest::OffscreenGameTest, public ::testing::WithParamInterface<const char*> {};
+class MinimapShots : public rendertest::OffscreenGameTest, public ::testing::WithParamInterface<const char*> {
+protected:
+  // Saves the screen a failed comparison took its corner from (w × h pixels from (x0, y0)) with that
+  // corner framed, and reports both: the corner alone does not show whether the map moved or changed.
+  void KeepScreen(eng::Texture& screen, int x0, int y0, int w, int h) {
+    // Just outside the corner, so no compared pixel is covered; what falls off the screen is ignored.
+    const eng::Color frame{1.0f, 0.0f, 1.0f, 1};
+    for (int x = x0 - 1; x <= x0 + w; ++x) {
+      screen.SetPixel(x, y0 - 1, frame);
+      screen.SetPixel(x, y0 + h, frame);
+    }
+    for (int y = y0; y < y0 + h; ++y) {
+      screen.SetPixel(x0 - 1, y, frame);
+      screen.SetPixel(x0 + w, y, frame);
+    }
+    const bool inside = x0 >= 0 && y0 >= 0 && x0 + w <= screen.Width() && y0 + h <= screen.Height();
+    const std::string path = ::testing::TempDir() + "minimap-" + GetParam() + "-screen.png";
+    const bool saved = screen.SavePng(path);
+    ADD_FAILURE() << "compared " << w << " x " << h << " pixels from (" << x0 << ", " << y0
+                  << "), counted from the bottom-left corner"
+                  << (inside ? "" : ", reaching past the screen's edge") << "; the whole screen "
+                  << (saved ? "is in " : "could not be saved to ") << path;
+  }
+};
 
 TEST_P(MinimapShots, MatchesItsPicture) {
   ASSERT_NO_FATAL_FAILURE(BootOffscreen(kWidth, kHeight, false));
@@ -48,6 +73,7 @@
     for (int x = 0; x < w; ++x) corner.SetPixel32(x, y, screen.GetPixel32(x0 + x, y0 + y));
   rendertest::ExpectMatchesGolden(corner, std::string("minimap/") + GetParam(), "minimap-shots",
                                   {.mean = 1.5, .offLevel = 24, .offPixels = w * h / 100});
+  if (HasFailure()) KeepScreen(screen, x0, y0, w, h);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, MinimapShots, ::testing::Values("Level1", "Level2", "Level3"),
